Two pattern search tests can pass on a wrong result. The start-position test never checks the match length. It reads captures only after its first search, so captures left over from that search would go unnoticed. The empty-repetition test checks only where the match begins, on text its group never consumes. Both should verify the full extent of their matches, and the first also its captures after each successful search.

StartPositionAndCaptures compiles "(b+)(c)" once and searches "abbcbc" from several positions with the same Pattern object. After the search from 0 it checks the match start, both fields of capture 1 and the start of capture 2. After the searches from 2 and 4 it checks only GetMatchStart. GetMatchLength is never called there, and the length of capture 2 is never compared. The header describes GetCapture as returning the capture of the last match, and reusing one object is exactly the situation where that promise could break.

Take the search from 2. The match is "bc" at position 2, so capture 1 should be start 2, length 1, and capture 2 should be start 3, length 1. If the engine left capture 1 at start 1, length 2 from the first search, the present checks would still pass, because they look only at the match start of 2. With the captures compared after each of the three successful searches, that stale value fails at once. The same holds for the search from 4, where the captures are one byte each at 4 and 5.

I put the three successful searches in a small table, with the expected match span and both captures per row, and loop over it with the one compiled pattern. Repeating six comparisons by hand after each call would work too, but it is easy to leave one out, which is how the present gap looks. The object has to stay outside the loop: a fresh Pattern per row would have no old captures and would hide the very fault I want to catch. I keep EXPECT rather than ASSERT inside the loop, so a failing row does not stop the later ones, and each message names the position searched from. The two searches at 6 and 100 that must fail stay as they are. I do not check captures after them, because the header promises nothing about captures once a search fails.

EmptyRepetitionsEnd has a similar weakness. It runs "(x?)*y" on "ay" and checks that the match starts at 1, but not that it is one byte long. The group also never consumes anything there, so the test covers only a repetition whose first pass is already empty. On "xxy" the group takes both x characters, then meets an empty pass and has to stop while keeping what it consumed. The match should therefore start at 0 with length 3. An engine that discarded the repetition on the empty pass would find only the y at position 2, and "ay" would not reveal that.

I leave the group's own capture in that test unchecked. Whether the final empty pass overwrites it is a detail the header does not settle, and fixing it here would turn a guess into a requirement. The new expectations follow from greedy matching, and the engine itself probably needs no change to meet them.

@@ -181,15 +181,27 @@
 TEST(PatternSearchTest, StartPositionAndCaptures) {
   Pattern pattern;
   ASSERT_EQ(pattern.Compile("(b+)(c)"), 0);
-  EXPECT_TRUE(pattern.Search("abbcbc", 0));
-  EXPECT_EQ(pattern.GetMatchStart(), 1u);
-  EXPECT_EQ(pattern.GetCapture(1).start, 1u);
-  EXPECT_EQ(pattern.GetCapture(1).length, 2u);
-  EXPECT_EQ(pattern.GetCapture(2).start, 3u);
-  EXPECT_TRUE(pattern.Search("abbcbc", 2));
-  EXPECT_EQ(pattern.GetMatchStart(), 2u);
-  EXPECT_TRUE(pattern.Search("abbcbc", 4));
-  EXPECT_EQ(pattern.GetMatchStart(), 4u);
+  struct Case {
+    uint32_t from;
+    uint32_t start;
+    uint32_t length;
+    PatternCapture first;
+    PatternCapture second;
+  } cases[] = {
+      {0, 1, 3, {1, 2}, {3, 1}},
+      {2, 2, 2, {2, 1}, {3, 1}},
+      {4, 4, 2, {4, 1}, {5, 1}},
+  };
+  // One object for all searches: each must replace the captures of the last.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(pattern.Search("abbcbc", c.from)) << "from " << c.from;
+    EXPECT_EQ(pattern.GetMatchStart(), c.start) << "from " << c.from;
+    EXPECT_EQ(pattern.GetMatchLength(), c.length) << "from " << c.from;
+    EXPECT_EQ(pattern.GetCapture(1).start, c.first.start) << "from " << c.from;
+    EXPECT_EQ(pattern.GetCapture(1).length, c.first.length) << "from " << c.from;
+    EXPECT_EQ(pattern.GetCapture(2).start, c.second.start) << "from " << c.from;
+    EXPECT_EQ(pattern.GetCapture(2).length, c.second.length) << "from " << c.from;
+  }
   EXPECT_FALSE(pattern.Search("abbcbc", 6));
   EXPECT_FALSE(pattern.Search("abbcbc", 100));
 }
@@ -209,6 +221,11 @@
   ASSERT_EQ(pattern.Compile("(x?)*y"), 0);
   EXPECT_TRUE(pattern.Search("ay"));
   EXPECT_EQ(pattern.GetMatchStart(), 1u);
+  EXPECT_EQ(pattern.GetMatchLength(), 1u);
+  // The empty pass ends the repetition but keeps what it matched before.
+  EXPECT_TRUE(pattern.Search("xxy"));
+  EXPECT_EQ(pattern.GetMatchStart(), 0u);
+  EXPECT_EQ(pattern.GetMatchLength(), 3u);
 }
 
 }  // namespace
